In the own-layout report, each column can show only one field. A user who wants the postal code and town together, or a quantity with its unit, has to spend two of the ten columns on them. Let one column combine several fields by joining their names with "+" in the field list, for example "Postinumero+Postitoimipaikka". The values should print on one line with a space between them, empty values should leave no gap, and such a column should have no sum. If any of the joined names is not found, the column stays blank. Columns naming a single field must print as they do today.

Today each of the ten slots resolves to a single integer. The loop over kOmiaSarakkeita passes each piece of the field list to kentanIndeksi and stores the result in kentta, and the row loop reads rs.Fields[kentta[i]] when that index is at least 0. A slot therefore holds one field or nothing. A piece such as "Postinumero+Postitoimipaikka" is compared as one name, matches no ordinary field and leaves the column blank.

That is a real limit for a layout with ten slots. Values that belong together on paper, such as a postal code and a town, take two slots, two widths and two captions. The caption row takes one caption per slot anyway, so one combined column fits the layout well. As far as I know the program, both the own list layouts and the SQL statistics window print through se_RsOmaPaperille, so both should gain this without any change to their calls.

I keep the syntax inside the existing field list, because the signature is shared with those callers and the four lists run in parallel by position. Each slot now holds a vector of field indexes: empty for a column that cannot be filled, one index for a plain name, several for joined names. The names are still resolved once before the rows, so a long report does no name lookup per row.

The order of the lookup matters for compatibility. A field's own name may contain "+", for instance a computed column in a query, and a layout naming it prints correctly today. sarakkeenKentat therefore tries the whole piece first and splits it only when that fails. The pieces that change behaviour are those containing "+" that match no field as a whole and whose parts all exist. They print blank now and will print the joined values.

When one of the joined names is missing, I could print the parts that are found. I prefer to leave the whole column blank, as happens today with a misspelt single name. A town without its postal code looks like complete data, whereas an empty column shows at once that the layout needs correcting. A stray "+" at the end gives an empty last name, which kentanIndeksi does not find, so that column stays blank too.

Formatting needs care, because one code covers all parts of the column. For "Määrä+Yksikkö" with the code "0.00", the number should follow the code, but the unit is text and has no use for a number format. yhdistettyTeksti therefore takes text values as they are and sends other values through fe_SolunArvo with the column's code. The quantity 2.5 with the unit "kg" gives "2,50 kg", where the present lines print nothing for that piece. Parts that are Null or blank are dropped before joining, so "00100" and "Helsinki" give "00100 Helsinki", while a row without a postal code gives just "Helsinki" with no leading space.

A combined cell must not be summed. A default-constructed Solu has summattava set to false, so such a cell adds nothing to summat. That alone is not enough: the sums row works from the columns' codes, so a combined column with "0.00" would probably show a zero under its texts. I pass the sums row its own copy of the codes, with "o" in the combined slots, because that code is documented as having no sum. The rows keep the original code, so alignment still follows what the user chose.

The cell printer is the other trap. se_se_TulostaSaraanMahtuen rewrites " mk" and everything after it to " €" when the currency is not "mk". In a joined text that would swallow every part after the first " mk", and the joining space could even create such a match from a value that starts with "mk". Combined cells therefore go through se_TulostaSaraanMahtuen, which cuts to the width in the same way without the rewrite. The consequence is that a markka text inside a combined column prints as it is stored.

A column with one field takes the same path as before: fe_SolunArvo on the field's value, the same addition to summat, the same right-alignment test and the same printer with the currency rewrite. Its code in the copy for the sums row is untouched as well. A combined text that is wider than its column starts at the left edge and is cut, because the existing comparison of w with tw applies to it unchanged.

A test should print a row with a joined text pair and expect one cell with a single space, then repeat it with the first value Null. It should cover a number and a text under "0.00", checking both the cell and the absence of a sum, and a pair with one unknown name, which must stay blank while the next column keeps its position. A field whose real name contains "+" should still print its own value, and a combined text containing " mk" should keep the parts that follow it.

@@ -1,6 +1,7 @@
 /*
  * Prints a report whose columns are picked by field name, with the name, caption, width and format
- * of a column at the same position in four lists. The names are turned into field indexes once,
+ * of a column at the same position in four lists. Names joined with "+" put several fields into
+ * one column. The names are turned into field indexes once,
  * then the rows are walked once while the sums are gathered, and the shared page furniture draws
  * the rest. The page limit gTulosteenSivuraja is read during the run and set to 0 when the call
  * ends, so it holds for one report only.
@@ -40,6 +41,40 @@
             return i;
     }
     return -1;
+}
+
+// The positions of the fields that fill a column: one for a plain name, several for names joined
+// with "+". Empty when the name, or any one of the joined names, is not found.
+std::vector<int> sarakkeenKentat(const platform::dao::Recordset &rs, const QString &pala)
+{
+    // The whole piece is tried first, so a field with "+" in its own name is still found.
+    const int kokoNimi = kentanIndeksi(rs, pala);
+    if (kokoNimi >= 0)
+        return {kokoNimi};
+    std::vector<int> indeksit;
+    const QStringList nimet = pala.split(QLatin1Char('+'));
+    for (const QString &nimi : nimet) {
+        const int indeksi = kentanIndeksi(rs, nimi);
+        if (indeksi < 0)
+            return {};
+        indeksit.push_back(indeksi);
+    }
+    return indeksit;
+}
+
+// The current row's text for a column of several fields: the values that are not blank, with a
+// space between them. Texts are taken as they are, other values by the column's format code.
+QString yhdistettyTeksti(const platform::dao::Recordset &rs, const std::vector<int> &indeksit, const QString &muoto)
+{
+    QStringList osat;
+    for (const int indeksi : indeksit) {
+        const QVariant arvo = rs.Fields[indeksi].Value();
+        const bool onTeksti = arvo.userType() == QMetaType::QString;
+        const QString osa = (onTeksti ? arvo : fe_SolunArvo(arvo, muoto, true).teksti).toString().trimmed();
+        if (!osa.isEmpty())
+            osat.append(osa);
+    }
+    return osat.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -78,10 +113,15 @@
         otsake();
 
         const Sarakkeet sarakkeet = fe_Sarakkeet(kOmiaSarakkeita, l, m);
-        std::array<int, kOmiaSarakkeita> kentta{};
-        // A name that is not found stays as -1 and does not stop the report.
-        for (int i = 0; i < kOmiaSarakkeita; ++i)
-            kentta[i] = kentanIndeksi(rs, fe_ListanPala(kentat, i));
+        std::array<std::vector<int>, kOmiaSarakkeita> kentta;
+        // The sums row gets its own codes: "o" has no sum, so none is printed under joined fields.
+        QStringList summamuodot = sarakkeet.muoto;
+        // A name that is not found leaves its column without fields and does not stop the report.
+        for (int i = 0; i < kOmiaSarakkeita; ++i) {
+            kentta[i] = sarakkeenKentat(rs, fe_ListanPala(kentat, i));
+            if (kentta[i].size() > 1)
+                summamuodot[i] = QStringLiteral("o");
+        }
         std::vector<double> summat(kOmiaSarakkeita, 0.0);
         const bool testituloste = testimerkki == kTestituloste;
 
@@ -96,15 +136,25 @@
                 // A column whose field was not found is left blank and adds nothing to its sum.
                 // Its width is still passed over below, so the columns after it stay under their
                 // captions.
-                if (kentta[i] >= 0) {
-                    const Solu solu = fe_SolunArvo(rs.Fields[kentta[i]].Value(), sarakkeet.muoto[i], true);
+                if (!kentta[i].empty()) {
+                    const bool yhdistetty = kentta[i].size() > 1;
+                    Solu solu;
+                    if (yhdistetty)
+                        solu.teksti = yhdistettyTeksti(rs, kentta[i], sarakkeet.muoto[i]);
+                    else
+                        solu = fe_SolunArvo(rs.Fields[kentta[i].front()].Value(), sarakkeet.muoto[i], true);
                     if (solu.summattava)
                         summat[i] += solu.summaan;
                     const double tw = p.textWidth(solu.teksti.toString());
                     // A text that fits is moved to the column's right edge: 0.8 wide in a 2 cm
                     // column at 4.6, it starts at 5.8.
                     p.setCurrentX(fe_OikealleTasattava(sarakkeet.muoto[i]) && w >= tw ? x + w - tw : x);
-                    se_se_TulostaSaraanMahtuen(solu.teksti, w);
+                    // The currency rewrite drops what follows " mk", which here could be the
+                    // other fields, so joined fields are printed without it.
+                    if (yhdistetty)
+                        se_TulostaSaraanMahtuen(solu.teksti, w);
+                    else
+                        se_se_TulostaSaraanMahtuen(solu.teksti, w);
                 }
                 x += w + g.sarakevali;
             }
@@ -131,7 +181,7 @@
 
         // Also reached by the break of a test print, unlike the return at the page limit.
         se_TilaaSummille(otsake);
-        se_TulostaSummarivi(summat, sarakkeet.leveys, sarakkeet.muoto, true);
+        se_TulostaSummarivi(summat, sarakkeet.leveys, summamuodot, true);
         se_RsPaperilleFooter();
         p.endDoc();
     });
